When a target qualifies for a heavy police vehicle but no heavy vehicle can be placed at any spawn point, for example because its model is not loaded, the target gets no vehicle at all. The same can repeat cycle after cycle. A normal police vehicle should come instead, with the radio told the matching kind. Where a heavy vehicle can be placed today, it must still come.

The vehicle step walks the gathered points and calls `SpawnVehicle` at each clear one with the same `heavy` value, until one call succeeds. The choice between heavy and normal is therefore fixed before the walk starts. That suits failures that belong to a point, such as a blocked street, because the next point may do better. It does not suit a failure that belongs to the heavy vehicle itself. `AddPoliceVehicle` answers null when the model's definition is not loaded, and the mission pursuers' group has no models until a mission fills its lists. In such a case `SpawnVehicle` probably fails at every point for the same reason. `spawned` stays false, the countdown is not restarted, and the next cycle can make the same choice and fail again. The targets that qualify for a heavy vehicle are then the ones that get none.

I keep the walk as it is for heavy vehicles and start a second walk with a normal vehicle only when the first one places nothing. A small local lambda holds the loop, so both walks use the same order and the same `IsClear` check. Trying a normal vehicle at each point straight after the heavy one would be shorter, but it could put a normal vehicle at the first point where a heavy one would succeed at the second. I also considered testing whether the heavy model list is empty, but that misses a listed model that is not loaded yet.

Take three clear points, `wantedVehicles` of 1, `heavy` true, `roadBlock` false, and a heavy model that is not loaded. Today there are three calls with `heavy` true, all fail, and the cycle ends without a vehicle. With the second walk, a fourth call asks for a normal vehicle at `points[0]` with `ERadioUnit_Patrol`. If it succeeds, `spawned` is true and the countdown starts. If instead the heavy model is loaded and only `points[0]` is blocked, the heavy vehicle comes at `points[1]` both today and afterwards.

The radio kind has to follow the vehicle that is really asked for, so the second walk must not pass `ERadioUnit_Heavy`. It passes the road block kind when `roadBlock` holds and the patrol kind otherwise. A cycle without a target still passes the patrol kind, provided `heavy` and `roadBlock` are both false there, which their use for a wanted target suggests. A foot block or police unit that has already set `spawned` keeps both walks from starting, as it stops the loop today. When every point fails for a normal vehicle too, the countdown still stays as it was. The cost is a second round of clearance checks, paid only after the heavy walk has failed.

A test should give a slow target on foot enough felony for a heavy vehicle, leave the heavy model unloaded, and expect one normal vehicle and a restarted countdown. A second test should load the heavy model and expect a heavy vehicle and no normal one. The comment at the top also needs to mention the second walk, since it describes the points as simply tried in order.

@@ -2,7 +2,8 @@
  * Brings at most one kind of vehicle reinforcement per channel into the world in a cycle, and foot
  * officers or a police unit before that. Spawn reads the most wanted record from m_assignments, so
  * assignment has to be done first; it picks what to send, gathers the spawn points and tries them
- * in order. SpawnVehicle either sets the new vehicle on the target or passes it to HandToTraffic,
+ * in order, and once more with a normal vehicle when no heavy one could be placed at any of them.
+ * SpawnVehicle either sets the new vehicle on the target or passes it to HandToTraffic,
  * and whatever was sent is counted back into the assignments. A success starts the group's spawn
  * countdown, which holds off the next spawn.
  */
@@ -154,17 +155,27 @@
         if (channel == 0)
             police.m_radio.NoteUnitKind(ERadioUnit_PoliceUnit);
     }
-    // The wanted number only opens or closes this step, since the loop ends at the first vehicle
-    // placed. A point that is blocked or fails in SpawnVehicle passes the turn to the next best.
-    // The radio hears of a heavy vehicle before a road block when both hold.
-    if (wantedVehicles != 0)
-        for (uint32_t i = 0; i < count && !spawned; ++i)
-            if (PoliceDispatchSpawnPoints::IsClear(points[i]))
-                spawned = SpawnVehicle(police, group, channel, points[i], target, heavy,
-                                       target == PursuitAssignments::kNone ? ERadioUnit_Patrol
-                                       : heavy                             ? ERadioUnit_Heavy
-                                       : roadBlock                         ? ERadioUnit_RoadBlock
-                                                                           : ERadioUnit_Patrol);
+    // A point that is blocked or fails in SpawnVehicle passes the turn to the next best.
+    const auto placeAtBestPoint = [&](bool heavyVehicle, int32_t kind)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            if (PoliceDispatchSpawnPoints::IsClear(points[i]) &&
+                SpawnVehicle(police, group, channel, points[i], target, heavyVehicle, kind))
+                return true;
+        return false;
+    };
+    // The wanted number only opens or closes this step, since it ends at the first vehicle placed.
+    if (wantedVehicles != 0 && !spawned)
+    {
+        // The radio hears of a heavy vehicle before a road block when both hold.
+        if (heavy)
+            spawned = placeAtBestPoint(true, ERadioUnit_Heavy);
+        // A heavy vehicle can fail at every point alike, as when its model is not loaded. A normal
+        // one comes then, so that the target is not left without any. Without a target neither
+        // heavy nor roadBlock is set, and the vehicle is a patrol.
+        if (!spawned)
+            spawned = placeAtBestPoint(false, roadBlock ? ERadioUnit_RoadBlock : ERadioUnit_Patrol);
+    }
     // After a failure the countdown is not restarted, so the next cycle may try again.
     if (spawned)
         group.SetSpawnCountdown(group.GetSpawnPeriod());
